The client notification tests hardly check who receives a notification. One test opens a single session, and the other two open none. A client that handed a notification to the wrong session, or to the anonymous callback as well as the session, would pass. Please cover delivery with two open sessions and the anonymous callback side by side: subscribing, unsubscribing, closing a session, anonymous notifications and unknown session ids. In each case the intended receiver gets its values and the others get nothing. A notification that arrives late in a failing test must not reach a destroyed collector.

The listener's real job is to choose a receiver. A notification names a session or carries an empty session id, and the client has to pick the matching callback. The present tests mostly check that something arrives, and they say little about where it must not arrive. That is the gap I want to close.

In SessionCallbackGetsNameValueAndUserData there is one session and one Collector, and no anonymous callback is set. If the client called every session's callback for every notification, this test would still see "first" and then the long value. If the client also called the anonymous callback, nobody would be listening there to notice.

The anonymous test has the mirror problem. It sets the anonymous callback, subscribes anonymously and checks "anon", but no session is open that could receive the value by mistake. The test for unknown ids says in its own comment that no session is opened. It can therefore show that "lost" does not fall through to the anonymous callback, but not that it stays away from an open session.

There is also a lifetime weakness. The collectors are locals of the test bodies, while TearDown clears the anonymous callback and stops the listener only after the body has returned. In the session test, a failing ASSERT also skips the encpCloseSession at the end, so the session keeps a pointer to a Collector that no longer exists. Callbacks run on the listener thread, so a late notification could then use freed stack memory. Tests that look for stray notifications make this more important, because a stray one is exactly what arrives late.

I therefore make the three receivers part of the fixture. SetUp adds the "op" account, opens two sessions once the listener is running, and gives each session its own Collector. The anonymous callback gets a third one. Because the collectors are fixture members, they live until after TearDown, and by then encpStopNotificationListener has returned.

The alternative is to open a second session only in the tests that need one and keep everything local. That would repeat the open and close calls, leave the lifetime problem in place, and leave the anonymous and unknown-id tests as blind as they are now. With both sessions always open, every test can observe a wrong delivery. The account already allows 2 sessions in the present test, so that limit does not need to change.

Closing moves to TearDown. It closes each session whose handle is not null and still expects 0, so the check at the end of the session test is kept and now also runs after a failed assertion. The null test matters in two cases: when SetUp stops before a session is opened, and when a test has closed a session itself. The client header says that encpCloseSession clears the handle. The closing happens before the listener stops, which is the order the session test has today.

Next I need one check that covers all three receivers. expectReceived takes the expected values for the first session, the second session and the anonymous callback, in that order. For each receiver it waits until the expected number has arrived, then asks for one more with a limit of 100 ms. It compares the complete list of values and also checks the name and the user data of each entry. The 100 ms allowance is the one the malformed-input test already uses for a stray notification.

The first new test follows subscriptions through the server. Only the first session subscribes and "one" is set, so the expected lists are "one", empty and empty. The second session then subscribes and "two" is set, which gives "one", "two" for the first session and "two" for the second. After the first session unsubscribes, "three" must reach only the second session. A client that called every session's callback would already fail at "one", because the second list would hold "one" instead of being empty. The present session test would accept that same client.

The second new test covers a closed session. The first session receives "before" and is then closed. The variable is set to "after", which should reach nobody, because no other session has subscribed. The server probably sends nothing for a session that has logged out, so this step alone does not exercise the client. For that reason I also send "late" straight to the listener with the id of the closed session, as if the notification had already been on its way. The id has to be copied into a std::string before the close, since the pointer from encpSessionId probably does not outlive the session.

After "late" the test sends "open" with the id of the second session. The final lists must be "before", "open" and empty. The arrival of "open" shows that the listener is still working after it dropped the late one, so a silent first list is not simply the result of a dead listener.

The unknown-id test keeps all its inputs, and its comment has to change because sessions are now open. The sixteen letters are not an id that the server gave to either session. Today a client that delivered "lost" to some open session would go unnoticed. With the new check the list of that session would hold "lost" where an empty list is expected. The malformed inputs are also sent while both sessions are open, and the final "after" must again be the only thing that arrives, at the anonymous collector.

In the session test I leave the 5000-byte comparison as it is, because it reports only the size on failure. Passing that value through expectReceived would print the long text. The test therefore keeps its own checks on the two entries and adds that the second session and the anonymous collector stay empty.

The cost is some waiting. Each call to expectReceived spends 100 ms per receiver when nothing stray arrives, so about 300 ms in total, and the silence checks in the session test add 200 ms. A silence check cannot prove that nothing would come later, but a longer limit would slow down every passing run. Everything the tests expect rests on the declared client and server calls, so the library itself does not need to change.

@@ -11,8 +11,9 @@
 using namespace encp_test;
 
 // Checks that a variable set in the server reaches the callbacks of the client's listener, both
-// running in this process. The fixture resets the server, registers "watched", starts the server
-// and then opens a listener on a port of its own. Tests hand a Collector to the client as user
+// running in this process. The fixture resets the server, registers "watched" and an account,
+// starts the server and then opens a listener on a port of its own and two sessions. Each session
+// and the anonymous callback have a Collector of their own, which the client is given as user
 // data; its callback stores what arrives under a mutex, and waitFor lets the test thread block
 // until enough has come. Raw bytes can also be sent straight to the listener, bypassing the
 // server.
@@ -52,6 +53,7 @@
     // The base class resets the server, so this has to come before the variable is registered.
     ServerTest::SetUp();
     ASSERT_EQ(encpRegisterVar("watched", "0", 0, nullptr, nullptr), 0);
+    ASSERT_EQ(encpServerAddUser("op", "", 2), 0);
     start();
     // A port found free can be taken before the listener binds it, so each attempt asks for a new
     // one.
@@ -60,9 +62,20 @@
       listening_ = encpStartNotificationListener(listenerPort_) == 0;
     }
     ASSERT_TRUE(listening_);
+    // All three receivers are there in every test, so that a notification given to the wrong one
+    // is seen.
+    ASSERT_NO_FATAL_FAILURE(openSession(firstSession_, first_));
+    ASSERT_NO_FATAL_FAILURE(openSession(secondSession_, second_));
+    encpSetAnonymousNotifyCallback(&Collector::callback, &anonymous_);
   }
   void TearDown() override {
     encpSetAnonymousNotifyCallback(nullptr, nullptr);
+    // A handle is null when SetUp failed before opening it or when the test closed the session.
+    for (ClientSession** session : {&firstSession_, &secondSession_}) {
+      if (*session != nullptr) {
+        EXPECT_EQ(encpCloseSession(session, nullptr), 0);
+      }
+    }
     // TearDown also runs after a failed SetUp, when there may be no listener to stop.
     if (listening_) {
       EXPECT_EQ(encpStopNotificationListener(), 0);
@@ -77,73 +90,115 @@
     sendAll(fd, bytes);
     ::close(fd);
   }
+  void sendNotification(const std::string& value, const std::string& sessionId) {
+    std::string bytes;
+    createNotification(bytes, "watched", value, sessionId);
+    sendToListener(bytes);
+  }
+  void openSession(ClientSession*& session, Collector& collector) {
+    ASSERT_EQ(encpOpenSession(&session, "127.0.0.1", serverPort(), "op", "", nullptr), 0);
+    ASSERT_EQ(encpSetNotifyCallback(session, &Collector::callback, &collector), 0);
+  }
+
+  using Values = std::vector<std::string>;
+  // Checks that exactly these values of "watched" have reached each receiver since the start of
+  // the test, in this order.
+  void expectReceived(const Values& first, const Values& second, const Values& anonymous) {
+    expectValues("first session", first_, first);
+    expectValues("second session", second_, second);
+    expectValues("anonymous", anonymous_, anonymous);
+  }
+  static void expectValues(const char* receiver, Collector& collector, const Values& expected) {
+    collector.waitFor(expected.size());
+    Values values;
+    // The second wait gives a stray notification 100 ms more to show up.
+    for (const Received& one : collector.waitFor(expected.size() + 1, 100)) {
+      EXPECT_EQ(one.name, "watched") << receiver;
+      EXPECT_EQ(one.userData, &collector) << receiver;
+      values.push_back(one.value);
+    }
+    EXPECT_EQ(values, expected) << receiver;
+  }
 
   std::uint16_t listenerPort_ = 0;
   bool listening_ = false;
+  // Members, not locals of the tests: they have to outlive the listener, which TearDown stops.
+  Collector first_;
+  Collector second_;
+  Collector anonymous_;
+  ClientSession* firstSession_ = nullptr;
+  ClientSession* secondSession_ = nullptr;
 };
 
 TEST_F(ClientNotificationTest, SessionCallbackGetsNameValueAndUserData) {
-  ASSERT_EQ(encpServerAddUser("op", "", 2), 0);
-  ClientSession* session = nullptr;
-  ASSERT_EQ(encpOpenSession(&session, "127.0.0.1", serverPort(), "op", "", nullptr), 0);
-  Collector collector;
-  ASSERT_EQ(encpSetNotifyCallback(session, &Collector::callback, &collector), 0);
-  ASSERT_EQ(encpSubscribe(session, "watched", nullptr), 0);
+  ASSERT_EQ(encpSubscribe(firstSession_, "watched", nullptr), 0);
   ASSERT_EQ(encpServerSet("watched", "first"), 0);
   // Notifications travel on connections of their own, so the next is set once this one arrived.
-  ASSERT_EQ(collector.waitFor(1).size(), 1u);
+  ASSERT_EQ(first_.waitFor(1).size(), 1u);
   ASSERT_EQ(encpServerSet("watched", std::string(5000, 'v').c_str()), 0);
   // The collector never drops entries, so waiting for 2 returns "first" again at index 0 and the
   // long value at index 1.
-  const auto received = collector.waitFor(2);
+  const auto received = first_.waitFor(2);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].name, "watched");
   EXPECT_EQ(received[0].value, "first");
-  EXPECT_EQ(received[0].userData, &collector);
+  EXPECT_EQ(received[0].userData, &first_);
   // Longer than one receive: the listener reads to the end of the stream.
   EXPECT_TRUE(received[1].value == std::string(5000, 'v')) << received[1].value.size() << " bytes";
-  EXPECT_EQ(encpCloseSession(&session, nullptr), 0);
+  EXPECT_TRUE(second_.waitFor(1, 100).empty());
+  EXPECT_TRUE(anonymous_.waitFor(1, 100).empty());
+}
+
+TEST_F(ClientNotificationTest, SubscriptionsReachOnlyTheirOwnSession) {
+  ASSERT_EQ(encpSubscribe(firstSession_, "watched", nullptr), 0);
+  ASSERT_EQ(encpServerSet("watched", "one"), 0);
+  expectReceived({"one"}, {}, {});
+  ASSERT_EQ(encpSubscribe(secondSession_, "watched", nullptr), 0);
+  ASSERT_EQ(encpServerSet("watched", "two"), 0);
+  expectReceived({"one", "two"}, {"two"}, {});
+  // One session's unsubscribe leaves the other's subscription alone.
+  ASSERT_EQ(encpUnsubscribe(firstSession_, "watched", nullptr), 0);
+  ASSERT_EQ(encpServerSet("watched", "three"), 0);
+  expectReceived({"one", "two"}, {"two", "three"}, {});
+}
+
+TEST_F(ClientNotificationTest, ClosedSessionGetsNothingMore) {
+  // Copied, since the id is needed after the session is gone.
+  const std::string closedId = encpSessionId(firstSession_);
+  ASSERT_EQ(encpSubscribe(firstSession_, "watched", nullptr), 0);
+  ASSERT_EQ(encpServerSet("watched", "before"), 0);
+  expectReceived({"before"}, {}, {});
+  ASSERT_EQ(encpCloseSession(&firstSession_, nullptr), 0);
+  EXPECT_EQ(firstSession_, nullptr);
+  ASSERT_EQ(encpServerSet("watched", "after"), 0);
+  // Stands for a notification that was already on its way when the session was closed.
+  sendNotification("late", closedId);
+  sendNotification("open", encpSessionId(secondSession_));
+  expectReceived({"before"}, {"open"}, {});
 }
 
 TEST_F(ClientNotificationTest, AnonymousNotificationsThroughNotifyAddress) {
-  Collector collector;
-  encpSetAnonymousNotifyCallback(&Collector::callback, &collector);
   ASSERT_EQ(encpSetNotifyAddress("127.0.0.1", listenerPort_), 0);
   // The subscription names no receiver; the address set just above is where the notification has
   // to go.
   ASSERT_EQ(encpServerSubscribeAnonymous("watched"), 0);
   ASSERT_EQ(encpServerSet("watched", "anon"), 0);
-  const auto received = collector.waitFor(1);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].name, "watched");
-  EXPECT_EQ(received[0].value, "anon");
-  EXPECT_EQ(received[0].userData, &collector);
+  expectReceived({}, {}, {"anon"});
 }
 
 TEST_F(ClientNotificationTest, UnknownSessionsAndMalformedNotificationsAreDropped) {
-  Collector anonymous;
-  encpSetAnonymousNotifyCallback(&Collector::callback, &anonymous);
-  std::string unknown;
-  // No session is opened in this test, so the id of sixteen letters matches none. The notification
-  // must not fall through to the anonymous callback either.
-  createNotification(unknown, "watched", "lost", "AAAAAAAAAAAAAAAA");
-  sendToListener(unknown);
+  // The sixteen letters are not the id of either open session. The notification must reach neither
+  // of them, nor fall through to the anonymous callback.
+  sendNotification("lost", "AAAAAAAAAAAAAAAA");
   for (const std::string& bad :
        {std::string("garbage"), std::string("<?xml version=\"1.0\"?>\n<response resCode=\"0\" />\n"),
         std::string("<?xml version=\"1.0\"?>\n<notification><![CDATA[x]]></notification>\n"), std::string(1, '\0'),
         std::string()})
     sendToListener(bad);
-  std::string good;
   // An empty session id marks the notification as anonymous. Its arrival shows that the listener
   // outlived the malformed input.
-  createNotification(good, "watched", "after", "");
-  sendToListener(good);
-  const auto received = anonymous.waitFor(1);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].value, "after");
-  // The second wait gives a stray notification 100 ms more to show up; the count must still be 1
-  // when it times out.
-  EXPECT_EQ(anonymous.waitFor(2, 100).size(), 1u);
+  sendNotification("after", "");
+  expectReceived({}, {}, {"after"});
 }
 
 }  // namespace
